In the programme training form, a trainee who reaches the last question of a document has to go to the document list, and then to the theme list, to carry on. The form should let the trainee walk the whole programme from the keyboard. Alt+Down should go to the next question and Alt+Up to the previous one, passing into the neighbouring document or theme when the current list runs out and skipping those without questions. Where no question is left in that direction, the trainee should stay on the current one. A tooltip on the question grid should name both keys.

The form is a chain of datasets: themes, then the documents of the current theme, then the questions of the current theme and document that belong to the programme. `dstProgQuest` is built over `dsTemaDoc`, so it holds the questions of one document at a time. That suits a reader who picks a place by hand, but training means going through the questions in order, and the order breaks at every document boundary.

The cause is that nothing connects the end of one question list to the start of the next. The constructor connects `bExit` to closing and `finished` to `FormClose`, and neither helps with moving. The question grid's arrow keys move inside `dstProgQuest`, so at its last row the trainee has to change the row of another grid.

The chain already does the hard part. A detail dataset reopens when the master values its parameters name change, so moving `dstTemaDoc` by one record brings in the next document's questions. Moving `dstTema` brings in the next theme's documents and, through them, their questions. I only have to decide which dataset to move and when to stop.

I put the walk in `stepQuestion`, a function local to the file that takes the form and a direction. The form's datasets are public members, so the class declaration needs nothing new. The function first tries `dstProgQuest`. If `moveBy` reports 0 records moved, it asks `moveToDocument` for the neighbouring document, which turns to the neighbouring theme only when the document list is exhausted as well.

Take a theme with two documents, the first with four questions and the second with three, and the trainee on question 4 of the first. Today the form has no step for this, and the trainee must select the second document by hand. With the new code Alt+Down finds that `dstProgQuest` cannot move, moves `dstTemaDoc` by one, and the reopened list stands on the first of the three questions.

Going back needs one more action. A reopened dataset stands on its first record, while someone walking backwards expects the last. So from question 1 of the second document, Alt+Up moves `dstTemaDoc` back by one and `enterFrom` then calls `last()`, which lands on question 4. The same function is applied to the document list when the walk enters a previous theme from its end.

Some themes may have no documents, and some documents no questions of this programme. I considered looking ahead through the item counts that the theme and document lists carry, which would avoid opening empty lists. That makes the walk depend on those counts agreeing exactly with the conditions in `ProgQuestSql`, and a disagreement would silently skip questions. Checking whether `dstProgQuest` is empty after the move tests the very list the trainee is about to see, at the price of one select per document passed over.

Because the walk really moves the cursors, it may find out too late that there is nothing ahead. Suppose the trainee is on the last question and the only theme after it has no documents. `moveToDocument` moves `dstTema` onto that theme, finds it empty and returns false, so without further care the trainee would be left looking at empty lists. `stepQuestion` therefore notes the theme, document and question before it leaves the question list and goes back to them when the walk fails.

For the way back I use key values rather than bookmarks or record numbers. A bookmark lasts only while its record stays in the dataset, and the documents and questions are reopened on the way. A record number would be wrong if the user had sorted a list, since the reopened one is read in its own order. Locating by code and level finds the right row in either case. `keyOf` reads the values through `valueAt`, so it makes no assumption about the column types.

When the trainee is on the last question of the last document of the last theme, none of the three datasets moves. The noted theme and document keys then equal the current ones, and the function returns without locating anything. That matters because the question list can show a question's library document and picture on each move, and a key press that leads nowhere should not load them again.

There is one cost I accept. Stepping back into another document makes the question list stand on its first question for a moment before `last()` is called, and stepping back into another theme does so for that theme's first document as well. With the automatic document or picture ticked, those are probably shown briefly before the right ones. Avoiding it would mean switching the display off from outside `TLearnQuestions`, which owns that behaviour. `enterFrom` at least skips `last()` when the list has a single row, so that one is not shown twice.

For the keys I chose Alt+Down and Alt+Up. The data grid already gives meanings to Insert, Ctrl+N, Ctrl+Delete, F2, Enter, Ctrl+Enter and the plain arrows, and Tab with its Ctrl variants leaves the grid. The Alt arrows are not among its documented keys, and they suggest moving down and up through a list. A `QShortcut` whose parent is the form works wherever the focus is in the window, so the trainee need not return to the question grid first. Plain arrows keep their present meaning.

Shortcuts are invisible, so the question grid gets a tooltip naming both. Buttons would be easier to find, but they belong in the form's design file, and the tooltip is enough for a keyboard feature. I also extend the comment where `dstProgQuest` is built, because the step relies on that list following both the document and the theme.

A test should set up two themes with several documents, one of them without questions, and call the shortcuts through key events or by emitting `activated`. It should check that Alt+Down from the last question of one document reaches the first of the next, that Alt+Up from there returns to the last, and that the empty document is passed over in both directions. It should also check that with an empty theme at the end of the list, Alt+Down on the last question leaves all three keys as they were. It is worth repeating that check after sorting the document list in descending order, since that is where record numbers would fail.

@@ -4,7 +4,8 @@
  * theme's documents, and that theme's and document's questions within the programme. dstProg takes
  * its parameters from the host's selection when it opens, and scrolling it writes the row back
  * there. TLearnQuestions takes over the question grid. FormCreate opens the chain from the top,
- * and FormClose closes it from the bottom.
+ * and FormClose closes it from the bottom. Alt+Down and Alt+Up walk the questions of the whole
+ * programme, passing from one document or theme to the next (stepQuestion).
  */
 #include "LearnProg.h"
 #include "ui_LearnProg.h"
@@ -17,7 +18,10 @@
 #include "ListColumns.h"
 #include "PlanSource.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 // Null whenever no form exists, since QPointer clears itself when the form is deleted; Execute
 // creates a form then.
@@ -40,6 +44,90 @@
     "qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel AND qp.SysQuestCode= q.SysQuestCode "
     "AND qp.SysQuestLevel= q.SysQuestLevel)");
 const QString ProgQuestOrder = QStringLiteral("RazdCode;GlavaCode;ParaCode;QuestCode");
+
+// The key fields of a theme, a document and a question, as locate() takes them.
+const QString TemaKey = QStringLiteral("TEMACODE;TEMALEVEL");
+const QString DocKey = QStringLiteral("DOCCODE;DOCLEVEL");
+const QString QuestKey = QStringLiteral("SYSQUESTCODE;SYSQUESTLEVEL");
+
+// The direction of a walk through the programme's questions.
+enum class Step
+{
+    Forward,
+    Back
+};
+
+// Moves to the neighbouring record; false when there is none.
+bool moveOn(data::DataSetBase& ds, Step step)
+{
+    return ds.moveBy(step == Step::Forward ? 1 : -1) != 0;
+}
+
+// Puts a list that has just reopened, and so stands on its first record, on the record the walk
+// meets first. A single record is that record already and is not scrolled to again.
+void enterFrom(data::DataSetBase& ds, Step step)
+{
+    if (step == Step::Back && ds.recordCount() > 1)
+        ds.last();
+}
+
+// The values of the key fields in the current record; none when the list is empty.
+QVariantList keyOf(const data::DataSetBase& ds, const QString& key)
+{
+    QVariantList values;
+    if (ds.isEmpty())
+        return values;
+    const QList<data::Field*> fields = ds.fields();
+    const QStringList names = key.split(QLatin1Char(';'));
+    for (const QString& name : names)
+        values.append(ds.valueAt(ds.currentRow(), int(fields.indexOf(&ds.fieldByName(name)))));
+    return values;
+}
+
+void returnTo(data::DataSetBase& ds, const QString& key, const QVariantList& values)
+{
+    if (!values.isEmpty())
+        ds.locate(key, values);
+}
+
+// Moves to the neighbouring document, in the nearest theme that has one when the current theme
+// has no more; false when the themes run out.
+bool moveToDocument(const TfmLearnProg& form, Step step)
+{
+    if (moveOn(*form.dstTemaDoc, step))
+        return true;
+    while (moveOn(*form.dstTema, step)) {
+        enterFrom(*form.dstTemaDoc, step);
+        if (!form.dstTemaDoc->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Moves to the neighbouring question of the programme, passing over documents without questions.
+// When there is none, the form stays on the question it shows.
+void stepQuestion(const TfmLearnProg& form, Step step)
+{
+    if (moveOn(*form.dstProgQuest, step))
+        return;
+    // Kept as key values: the documents and questions reopen on the way, which ends their
+    // bookmarks and any order the user sorted them in.
+    const QVariantList tema = keyOf(*form.dstTema, TemaKey);
+    const QVariantList doc = keyOf(*form.dstTemaDoc, DocKey);
+    const QVariantList quest = keyOf(*form.dstProgQuest, QuestKey);
+    while (moveToDocument(form, step)) {
+        if (!form.dstProgQuest->isEmpty()) {
+            enterFrom(*form.dstProgQuest, step);
+            return;
+        }
+    }
+    // Nothing moved: locating would only show the question's document and picture again.
+    if (keyOf(*form.dstTema, TemaKey) == tema && keyOf(*form.dstTemaDoc, DocKey) == doc)
+        return;
+    returnTo(*form.dstTema, TemaKey, tema);
+    returnTo(*form.dstTemaDoc, DocKey, doc);
+    returnTo(*form.dstProgQuest, QuestKey, quest);
+}
 
 } // namespace
 
@@ -67,7 +155,7 @@
                              bank, dsTema);
     dsTemaDoc = sourceOf(this, dstTemaDoc, "dsTemaDoc");
     // Built over dsTemaDoc, so the question list changes with the current document as well as the
-    // theme.
+    // theme; stepQuestion relies on it.
     dstProgQuest = viewDataSet(this, "dstProgQuest", ProgQuestSql, bank, dsTemaDoc);
     dstProgQuest->setLoadOrder(ProgQuestOrder);
     dsProgQuest = sourceOf(this, dstProgQuest, "dsProgQuest");
@@ -96,6 +184,8 @@
     listcols::addCountedColumns(ui->ehDocList, QStringLiteral("DOC"), QStringLiteral("Документ"),
                                 {60, 35, 600, 70});
     ui->ehQuestList->setDataSource(dsProgQuest);
+    ui->ehQuestList->setToolTip(
+        QStringLiteral("Alt+Down - следующее задание программы, Alt+Up - предыдущее"));
     // DocumentFirst makes a ticked "Документ авто" open the library document before the picture on
     // each move.
     m_questions = std::make_unique<TLearnQuestions>(
@@ -107,6 +197,13 @@
     keepSplitter(3, ui->Splitter3, 0);
     ui->Splitter2->setSizes({150, 450});
     ui->Splitter3->setSizes({150, 300});
+
+    // The form is the shortcuts' parent, so they work from each of its lists.
+    auto* nextQuest = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextQuest, &QShortcut::activated, this,
+            [this] { stepQuestion(*this, Step::Forward); });
+    auto* priorQuest = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(priorQuest, &QShortcut::activated, this, [this] { stepQuestion(*this, Step::Back); });
 
     connect(ui->bExit, &QPushButton::clicked, this, &QWidget::close);
     // FormClose runs on finished, which the dialog emits however it ends, so the datasets are
